The connection-apiece run in the local server benchmark prints one figure, the requests per second over all 1000 connections. That mean cannot tell a small slowdown of every connection from a handful that stall, for example by sitting out the server's 100 ms wait for a client that has gone quiet. After the existing rate line, please have this run also report the median, the 99th percentile and the slowest time per connection, and how many connections took so long that they probably sat out that wait. The rate line and the reply checks should stay as they are.

oneRequestPerConnection starts a QElapsedTimer, calls exchange Requests times, compares each reply with "i42", and reads the clock once at the end. The only result is Requests * 1e9 / ns, which is a mean expressed as a rate. The time of a single connection is never taken, so nothing about the distribution can be recovered from the output.

That matters for this server in particular. LocalServer declares FirstLineWaitMs as 100 and describes it as the time a client's bytes must have stopped before what arrived is taken as its batch. An exchange that runs into that wait costs about 100 ms, while one that does not is probably far quicker. Whether a request ending in a newline avoids the wait is decided in PipeConnection, which I still have to check, but the benchmark should be able to show it either way.

Two made-up sets of times show the problem. Suppose 990 connections take 0.2 ms and 10 take 100 ms: the total is 1.198 s, and the present line prints 835 requests/s. Suppose instead that all 1000 take 1.198 ms: the total is the same, and so is the printed 835. With the spread reported, the first set gives a median of 0.200 ms, a 99th percentile of 0.200 ms, a slowest time of 100.000 ms and 10 of 1000 connections over the threshold. The second set gives 1.198 ms for all three times and a count of 0.

I keep one running clock and record the difference between successive readings, instead of restarting a timer for every connection. The recorded times then add up exactly to ns, so the rate and the spread describe the same run. The reading comes directly after exchange returns, before the QCOMPARE. The comparison of one reply therefore falls into the next interval, and the last comparison falls outside the total. Comparing three bytes is negligible beside a socket connection. The list is reserved before the clock starts, so it does not reallocate while the run is being timed.

For the percentiles I use the nearest rank on the sorted times, so every printed value is a time that really occurred and nothing is interpolated. With 1000 samples, integer arithmetic gives rank 500 for the median, 990 for the 99th percentile and 1000 for the slowest, and subtracting one turns each rank into an index. The rounding up also keeps the rank at 1 or above for any list that is not empty. The list is full whenever the report is reached, because a failed QCOMPARE leaves the test function first.

The 99th percentile alone is not enough, as the first example shows: exactly 10 slow connections lie just beyond rank 990. The slowest time reveals that there is at least one, but not how many, hence the separate count. I set its threshold at half of FirstLineWaitMs, which is 50 ms, and not at the full wait. Qt's coarse timers may fire a few per cent early, so a connection that did sit out the wait could finish slightly under 100 ms and be missed. Deriving the threshold from the server's constant means that it follows if the wait is ever changed. A connection can of course be slow for another reason, so the line states the threshold and the count and does not name a cause.

I considered measuring the single-batch run in the same way, but its requests share one connection and their answers come back together, so there is no time per request to collect on the client side. The spread belongs to the run with a connection apiece, and the comment at the top of the file should say that this run prints it.

I do not want to turn any of these figures into a check. They depend on the machine, and this is a benchmark to be run by hand, so a limit on the slowest time would fail on a busy system without any fault in the server. What has to stay pinned is the reply: each of the 1000 exchanges must still return "i42". The existing rate line keeps its text and comes first, with the two new lines after it.

@@ -1,13 +1,17 @@
 /*
  * Times the same 1000 requests twice, once as a single batch and once with a connection apiece, so
- * the gap between the two rates shows the cost of connecting and closing. Both go through one
- * client helper, which takes the closing of the connection as the end of the reply.
+ * the gap between the two rates shows the cost of connecting and closing. The second run also
+ * prints how the times of its connections are spread, since a rate alone hides a few slow ones.
+ * Both go through one client helper, which takes the closing of the connection as the end of the
+ * reply.
  */
 #include "app/AutomationTarget.h"
 #include "app/LocalServer.h"
 
 #include <QtTest>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 // Run by hand: requests per second through the pipe server alone, against a
 // target that answers at once (the application's own work is not counted).
@@ -50,6 +54,25 @@
     return reply + client.readAll();
 }
 
+// Prints the spread of the times (in ns, at least one) that single connections took.
+void reportSpread(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    // Nearest rank, in ms: the shortest time that covers the given percentage of the connections.
+    const auto percentile = [&times, count](int percent) {
+        const int rank = (count * percent + 99) / 100;
+        return times.at(rank - 1) / 1e6;
+    };
+    qInfo("time per connection: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms",
+          percentile(50), percentile(99), percentile(100));
+
+    // Half the server's wait for a quiet client: a coarse timer may end that wait a little early.
+    const int slowMs = LocalServer::FirstLineWaitMs / 2;
+    const auto firstSlow = std::lower_bound(times.cbegin(), times.cend(), slowMs * qint64(1000000));
+    qInfo("%d of %d connections took %d ms or longer", int(times.cend() - firstSlow), count, slowMs);
+}
+
 } // namespace
 
 class BenchLocalServer : public QObject
@@ -86,12 +109,21 @@
 
     void oneRequestPerConnection()
     {
+        QList<qint64> times;
+        times.reserve(Requests);
+        qint64 ns = 0;
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < Requests; ++i)
-            QCOMPARE(exchange(QStringLiteral("bench"), "get\tSpiRaw.SPIChannel\n"), QByteArray("i42"));
-        const qint64 ns = clock.nsecsElapsed();
+        for (int i = 0; i < Requests; ++i) {
+            const QByteArray reply = exchange(QStringLiteral("bench"), "get\tSpiRaw.SPIChannel\n");
+            // One clock for the whole run, so the single times add up to the total.
+            const qint64 now = clock.nsecsElapsed();
+            times.append(now - ns);
+            ns = now;
+            QCOMPARE(reply, QByteArray("i42"));
+        }
         qInfo("%d connections of one request: %.0f requests/s", Requests, Requests * 1e9 / ns);
+        reportSpread(times);
     }
 };
 
